Pausing a LineCollector does not stop it reading straight away. If its thread is already waiting for input when pause() is called, the next output to arrive is still taken from the pipe and its lines show up as collected. A test that simulates a stalled host therefore starts with an unpredictable amount of slack, depending on thread timing. Once pause() returns, nothing more should be read until resume(), and that includes end of file, which should be noticed only after resuming. Reading while not paused, the read interval and shutdown should keep working.

The loop in run() checks paused_ at the top, releases mutex_, optionally sleeps for readInterval_, and then calls read. On a quiet pipe the thread spends nearly all its time blocked inside that read, well past the check. A pause() that arrives then sets paused_ to true, but the thread looks at the flag again only after the read has returned and its bytes have been appended. So the pause takes effect one chunk late, and a chunk can be as large as the 65536-byte buffer.

Take an empty pipe with the thread blocked in read. The test calls pause(), and the writer then sends "a\n". At present read returns 2, "a" is pushed to lines_, and only the next pass stops at the paused_ check. If pause() happens to land while the thread is still at the top of the loop, the same two bytes stay in the pipe. The outcome depends on scheduling, which is a poor basis for tests that pause standard output to act as a host that stops reading, as the audio frame queue test does.

The thread needs to wait for input without consuming it, and to look at paused_ only once input is there. poll does exactly that: it returns when bytes, end of file or an error is pending, and it leaves the bytes in the pipe. With the same example, poll returns when "a\n" arrives, the thread then waits on changed_ because paused_ is true, and the two bytes remain in the pipe until resume() wakes it.

Moving the check after poll is not quite enough. If the mutex were released between the check and the read, pause() could still slip into that gap and return just before the read happens. I therefore hold mutex_ from the paused_ check through the read. Holding it across the present read would be wrong, because a quiet pipe would then block every caller of lines() or waitFor(). After poll the read returns at once, provided this thread is the only reader of the descriptor, which is probably how every collector is used.

Making the descriptor non-blocking is another option, but that flag belongs to the open file description, so it could affect whoever else shares it, and the loop would still need something to wait on. Reading the chunk and holding it back until resume() would hide the lines but still drain the pipe, so the writer would not feel the stall. Neither gives the back-pressure that the pause exists to create.

The interval sleep has to come before the poll, because a sleep between the check and the read would reopen the same gap. Two reads are still at least readInterval_ apart, since each pass sleeps once before it reads. The one difference is that a resumed collector with an interval can read immediately instead of sleeping first, which is harmless because the interval since its last read has already passed.

End of file also changes for a paused collector. Today, if the writer closes while the thread is blocked in read, closed_ becomes true in spite of the pause; afterwards it becomes true only after resume(). The destructor should be unaffected, since it probably has to resume before joining anyway. poll ignores a negative descriptor and would wait forever on one, whereas read fails immediately, so the helper returns early in that case and lets read report the error. Interrupted polls are retried, and the existing EINTR handling after read stays.

A test should open a pipe, give the collector time to block, call pause(), write one line and check that lines() is still empty after a short wait. It should then call resume() and wait for the line to appear. A second case should close the write end while paused and expect closed() to stay false until resume(). Existing tests that pause should still be checked for any reliance on the extra chunk, although a pipe that fills sooner is probably what they want.

@@ -1,17 +1,37 @@
 /*
  * Turns a descriptor's bytes into lines on a background thread, and lines into parsed frames. Each
- * LineCollector reads on its own thread, appends whole lines under its mutex, and wakes waiters on
+ * LineCollector waits for input on its own thread, then checks for a pause, reads and appends whole
+ * lines in one hold of its mutex, so a pause takes effect before the next read. It wakes waiters on
  * every chunk and at end of file. FrameReader parses those lines lazily inside the collector's
  * wait and counts parsed lines in shared state, so each line is parsed once. CollectedOutput owns
  * one collector for standard output and, once readErr is called, one for standard error.
  */
 #include "support/Frames.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 namespace velmar::testing {
+
+namespace {
+
+// Blocks until a read on `fd` would return at once, with bytes, end of file or an error. Consumes
+// nothing, so whatever arrived is still in the pipe afterwards.
+void waitUntilReadable(int fd) {
+  // poll ignores a negative descriptor and would wait forever; read reports it as an error.
+  if (fd < 0) return;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+  }
+}
+
+}  // namespace
 
 LineCollector::LineCollector(int fd, std::chrono::milliseconds readInterval)
     : fd_(fd), readInterval_(readInterval), thread_([this] { run(); }) {}
@@ -26,16 +46,16 @@
 void LineCollector::run() {
   char buffer[65536];
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      // Waits before each read while paused, so output piles up in the pipe the way it would for a
-      // host that stops reading.
-      changed_.wait(lock, [&] { return !paused_; });
-    }
     if (readInterval_.count() > 0) std::this_thread::sleep_for(readInterval_);
+    // Waits for input without the mutex, so a quiet pipe does not block the other members.
+    waitUntilReadable(fd_);
+    std::unique_lock lock(mutex_);
+    // Waits before each read while paused, so output piles up in the pipe the way it would for a
+    // host that stops reading. The mutex stays held until the read is done, so that pause() cannot
+    // return between this check and the read.
+    changed_.wait(lock, [&] { return !paused_; });
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    std::lock_guard lock(mutex_);
     if (n <= 0) {
       closed_ = true;
       changed_.notify_all();
@@ -55,6 +75,8 @@
 
 void LineCollector::pause() {
   std::lock_guard lock(mutex_);
+  // No read is under way while this holds the mutex, and run() checks paused_ before the next one,
+  // so nothing more is read until resume().
   paused_ = true;
 }
 
